The theme benchmark repeats itself. The stop question and the themed question box are measured by two benchmarks whose bodies and registrations are the same except for the box they show, and both box functions spell out the same show, draw and close steps. The theme table also names each preset's index twice per row, so a row can mix two presets unnoticed. Both boxes should be measured by one shared procedure, and each theme row should name its preset once. Benchmark names, arguments, labels, time unit and measured work must stay as they are, so that figures remain comparable.

This program exists to give figures that can be set side by side: what the stop question costs in a theme, and what the themed question box costs in the same theme. That comparison holds only while both boxes go through the same steps. At present the sameness is kept by hand, because the steps are written out once for each box.

The largest repetition is in BM_StopQuestionShownInATheme and BM_ThemedQuestionBoxShownInATheme. Each takes its theme from kBenchThemes by state.range(0), calls applyBenchTheme, runs the timed loop and sets theme.name as the label. The only difference is the call inside the loop, showStopQuestion in one and showThemedQuestionBox in the other. If someone later moves the theme change into the loop of one benchmark, or processes events in one of them, the two figures stop meaning the same thing and nothing points that out.

The registrations repeat as well. Both ask for DenseRange(0, int(std::size(kBenchThemes)) - 1) and for milliseconds, with different line breaks that hide how equal they are. One level down, both box functions end with show, a grab passed to benchmark::DoNotOptimize, and close. One does this on box, the other on question.Box().

The table has a smaller weakness of the same sort. A preset row reads kStylePresets[3].code and kStylePresets[3].recordColor, so the index 3 appears twice and has to match. A row with index 3 for the code and 0 for the colour would compile and would measure a theme that no preset stands for. The four free rows each repeat kFreeStyleCode, which is harmless but adds noise around the one value that differs, the colour.

For the table I add two small constexpr functions. presetTheme takes the name and one SStylePreset and reads both fields from it, and freeTheme takes the name and the colour and supplies kFreeStyleCode itself. The light preset row shows that the values do not move: today it holds code 3 and colour 0xBFBFBF, taken from kStylePresets[3], and presetTheme("light preset", kStylePresets[3]) gives the same code and the same colour. The free blue row holds 99 and 0x0000FF both ways. Since the functions are constexpr and their arguments are constants, the table is still initialised before any dynamic initialisation.

For the common end of the box functions I add showDrawAndClose, which takes a QMessageBox reference. HDRMessageBox derives publicly from QMessageBox and CThemedQuestionBox::Box() returns a QMessageBox&, so both fit without a template. HDRMessageBox declares no show, grab or close of its own, so calling them through the base reference reaches the same functions. Building the box stays in each box function, because there the two really differ: one has a parent and a button style sheet, the other gets its texts and the green and red indices.

I keep showStopQuestion and showThemedQuestionBox as separate functions instead of folding them into the benchmarks. The comment above them says why they exist: callgrind's --toggle-collect needs a function by name to count the box apart from its theme. The helper is called from inside them, so its instructions are still counted within the toggled function, whether or not the compiler inlines the helper. For that reason it needs no noinline attribute of its own.

For the benchmark bodies I write runBoxInATheme, which takes the state and a pointer to the function that shows the box. It changes the theme before the loop starts, so the change stays outside the timing as it does now, and it sets the label after the loop as now. Calling through a pointer adds at most an indirect call per iteration, which should not matter against building and drawing a message box. The alternative of passing the box function through BENCHMARK_CAPTURE would remove the two wrapper functions too, but it puts an extra part into the benchmark name. Any filter or stored result that uses the present names would then no longer match, so the two one-line BM functions are worth keeping.

The shared registration goes through the library's Apply, which hands the benchmark being registered to a callable. I write that callable as a lambda with an auto* parameter, kEachBenchTheme, because the library keeps the type of a registered benchmark in its internal namespace in common releases, and I would sooner not spell it out here. A captureless generic lambda converts to the plain function pointer that Apply takes, and it would also convert to a std::function. A function template would work only for the pointer form.

Taking argument 0 as an example, BM_StopQuestionShownInATheme/0 today applies the light preset, shows the stop question once per iteration and carries the label "light preset". Afterwards the state's range is still 0, runBoxInATheme picks the same row, the loop calls showStopQuestion through the pointer, and the label is the same text. With argument 5 the themed box benchmark still runs in "free blue". The table has six rows, so DenseRange still yields the arguments 0 to 5 for each box, and a new row would extend both benchmarks at once, as it does today.

Object lifetimes deserve a look, since they are part of what is timed. The grabbed pixmap is a temporary that dies at the end of the DoNotOptimize statement, before close, and that remains so in the helper. The box itself is still a local of its box function and is destroyed when that function returns, so construction and destruction both stay within the iteration.

A separate test for this seems unnecessary, because the program is itself a measuring tool. What is worth checking is the output of --benchmark_list_tests before and after: the same names with the same arguments, in the same order. A short run should then show the same labels, with times in milliseconds. Since the work per iteration is unchanged, I expect the figures to differ only by ordinary noise, though that still has to be checked on a real run.

@@ -28,14 +28,26 @@
     int color;
 };
 
+// A preset with the code and the record colour the view menu gives it.
+constexpr SBenchTheme presetTheme(const char* name, const SStylePreset& preset)
+{
+    return {name, preset.code, preset.recordColor};
+}
+
+// The free colour theme of the colour 0xRRGGBB.
+constexpr SBenchTheme freeTheme(const char* name, int color)
+{
+    return {name, kFreeStyleCode, color};
+}
+
 // The presets, the free default, and free colours whose texts must be moved.
 const SBenchTheme kBenchThemes[] = {
-    {"light preset", kStylePresets[3].code, kStylePresets[3].recordColor},
-    {"dark preset", kStylePresets[0].code, kStylePresets[0].recordColor},
-    {"free default", kFreeStyleCode, 0x63635B},
-    {"free black", kFreeStyleCode, 0x000000},
-    {"free light grey", kFreeStyleCode, 0x808080},
-    {"free blue", kFreeStyleCode, 0x0000FF},
+    presetTheme("light preset", kStylePresets[3]),
+    presetTheme("dark preset", kStylePresets[0]),
+    freeTheme("free default", 0x63635B),
+    freeTheme("free black", 0x000000),
+    freeTheme("free light grey", 0x808080),
+    freeTheme("free blue", 0x0000FF),
 };
 
 void applyBenchTheme(const SBenchTheme& theme)
@@ -56,6 +68,14 @@
 }
 BENCHMARK(BM_ThemeChangeOnTheMainWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// What every box goes through once it is built.
+void showDrawAndClose(QMessageBox& box)
+{
+    box.show();
+    benchmark::DoNotOptimize(box.grab());
+    box.close();
+}
+
 // The boxes on their own, so that a count of instructions (callgrind's
 // --toggle-collect) can take them apart from the theme they are shown in.
 [[gnu::noinline]] void showStopQuestion()
@@ -63,43 +83,45 @@
     HDRMessageBox box(g_themeWindow, QMessageBox::Question, "Videobearbeitung",
                       "Soll die Videobearbeitung wirklich abgebrochen werden?", "Ja", "Nein");
     box.setStyleSheet(GUI::BoxButtonStyleSheet(GUI::EBoxKind::eTWO_BUTTONS));
-    box.show();
-    benchmark::DoNotOptimize(box.grab());
-    box.close();
+    showDrawAndClose(box);
 }
 
 [[gnu::noinline]] void showThemedQuestionBox()
 {
     CThemedQuestionBox question(QMessageBox::Question, "Bildsequenz stapeln", "Welche Art?",
                                 {"Weiter", "Abbrechen", "Später"}, 90, 0, 1, 1);
-    question.Box().show();
-    benchmark::DoNotOptimize(question.Box().grab());
-    question.Box().close();
+    showDrawAndClose(question.Box());
+}
+
+// Registers a box benchmark for every theme; the argument is the theme's index.
+const auto kEachBenchTheme = [](auto* bench) {
+    bench->DenseRange(0, int(std::size(kBenchThemes)) - 1)->Unit(benchmark::kMillisecond);
+};
+
+// Shows one kind of box again and again in the theme of the argument. The
+// theme is set before the loop, so its change is not part of the figure.
+void runBoxInATheme(benchmark::State& state, void (*showBox)())
+{
+    const SBenchTheme& theme = kBenchThemes[size_t(state.range(0))];
+    applyBenchTheme(theme);
+    for (auto _ : state)
+        showBox();
+    state.SetLabel(theme.name);
 }
 
 // The stop question of a video run, as the window asks it.
 void BM_StopQuestionShownInATheme(benchmark::State& state)
 {
-    const SBenchTheme& theme = kBenchThemes[size_t(state.range(0))];
-    applyBenchTheme(theme);
-    for (auto _ : state)
-        showStopQuestion();
-    state.SetLabel(theme.name);
+    runBoxInATheme(state, showStopQuestion);
 }
-BENCHMARK(BM_StopQuestionShownInATheme)->DenseRange(0, int(std::size(kBenchThemes)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopQuestionShownInATheme)->Apply(kEachBenchTheme);
 
 // A themed question box with a green and a red button.
 void BM_ThemedQuestionBoxShownInATheme(benchmark::State& state)
 {
-    const SBenchTheme& theme = kBenchThemes[size_t(state.range(0))];
-    applyBenchTheme(theme);
-    for (auto _ : state)
-        showThemedQuestionBox();
-    state.SetLabel(theme.name);
+    runBoxInATheme(state, showThemedQuestionBox);
 }
-BENCHMARK(BM_ThemedQuestionBoxShownInATheme)
-    ->DenseRange(0, int(std::size(kBenchThemes)) - 1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThemedQuestionBoxShownInATheme)->Apply(kEachBenchTheme);
 
 }  // namespace
 
